The busy-card case in the eject tests only ever has one holder: a file that the test process itself keeps open at the top of the card. It does not check which PID the message gives, and no test ejects a card once its holder has let go. Users mostly meet a busy card because some other program has a file open or is working in a folder there. Please cover those holders, both in the list of processes on the card and in the eject message. Also cover a busy card with no holder, files beside the card, the eject after release, and a refusal from the real udisksd.

The busy case in `eject_data` is a single row, "busy names the holder". For it, `eject` opens `ksiazka.mp3` directly under `karta` in the test process, and the row then expects the text to contain "tst_wysuwanie (PID". That is the least likely situation for a user. In practice the card is held by another program, either through an open file or because a shell or file manager has its working folder there. `procesyNaKarcie` is documented to find both, but the row only ever gives it a file of its own process.

The row is also weak in what it accepts. The expected fragment stops right after "(PID", so any number can follow. If this process has PID 4321 and the text said "tst_wysuwanie (PID 17)", the present check would pass. The user acts on that number, so the test should require "tst_wysuwanie (PID 4321)" in full.

The comment above the row says that the open file makes Unmount fail. That is not how the row works: the mock answers busy because the `unmount` column tells it to. The open file only gives the program something to name. This matters because a busy answer with nobody on the card is a separate case, for example when the holder exits between the refusal and the search. Nothing covers it today.

I want one small object that holds the card in a chosen way and releases it on request or when it is destroyed. It needs three ways: a file open in this process, a file open in another process, and another process's working folder. For the other process I start `sleep`, either with the file as its standard input through `setStandardInputFile`, or with `setWorkingDirectory`. Both are plain `QProcess` features, so no helper program has to be built. `waitForStarted` returns once the child is running, by which time the working folder and standard input are in place.

All three ways use a subfolder, `ksiazki/tom 1`, and not the mount point itself. Books on a card lie in folders, and the space in the name is ordinary. The header for `procesyNaKarcie` speaks of the card below `punkt`, so a path two levels down is clearly covered by it. A working folder exactly at the mount point would rest on a looser reading of that sentence, so I leave it out.

For this process I expect the name and the PID, because the existing row already establishes the name. For the `sleep` child I expect only "(PID n)" with its real number. The name may depend on how the system ships `sleep`, for instance as part of a multi-call binary, and I do not want the test to fail on that. The PID identifies the process beyond doubt, so little is lost.

I test the list first, without an eject. With one holder, `procesyNaKarcie(karta)` must return one entry that carries that holder's PID. With all three ways in use at once it must return three entries, since they are three different processes. With nobody it must be empty, and after the holders are released it must be empty again. That last check would catch a list that reports a process which no longer has anything open on the card.

The list also needs a negative case with holders present. I put them in `karta` with "-kopia" appended, which lies beside the card and begins with the same characters. For a card at /tmp/x/karta, a file in /tmp/x/karta-kopia shares the text prefix but is not below the card. A comparison that forgets the separator would list it, and the user would be told to close a program that has nothing to do with the card. The expected count there is zero.

Then comes the eject with a holder. Each way of holding gets a row, and all of them keep what the old row demands: "jest używana", "target is busy", the warning that the card must not be removed yet, and a log with only Unmount. The holder's description with its real PID replaces the truncated fragment. One further row uses a real tmpfs card, which needs root and skips otherwise, as the existing tmpfs rows do.

The same test goes on after the holder lets go. The mock starts again with a willing answer, `ok` for a plain folder or `umount` for the tmpfs, and the eject must now succeed and log Unmount and PowerOff. I write this to a second log file because I do not want to depend on whether the mock appends or truncates. For the tmpfs, `zamontowany` is set from `punktMontowania(karta)` after the second eject, so its destructor unmounts only what is really still mounted.

Both eject tests now need the same sequence: start the mock if there is one, eject with the trailing slash, and stop the mock before any check. I move it into a shared helper so that the order stays in one place. It also removes a small flaw. At present `QVERIFY(otwarty.open(...))` sits between starting the mock and `zatrzymaj`, so a file that fails to open returns from the test without waiting for the bus name to disappear. In the new test the holder is set up before the mock starts.

The old row in `eject_data` becomes the busy answer with nobody on the card. It must still report that the card cannot be removed and log only Unmount. I give it no expected wording, because how the program phrases a busy card without a holder is not something these tests establish. What I can require of every row in `eject` is that the text contains no "(PID", as no process holds the card in any of them now.

The mock can only repeat the answer it was given, so the real `udisksd` part should meet a genuinely busy file system too. After mounting, a child process works in a folder on the card, `procesyNaKarcie` must list it, the eject must refuse, and the mount must still be there. Once the child is gone, the existing successful eject follows unchanged. I do not check the refusal's text, because the exact error from the real daemon may differ between versions. The holder is declared after the cleanup guard, so on a failed check it is destroyed first and the guard's `umount` is not blocked.

The children sleep for 120 seconds, which should comfortably outlast the checks, and are killed when released, so a normal run leaves nothing behind. If the test process itself crashes, the child ends on its own soon after. The new tests need one additional standard header, `<vector>`, to keep several holders alive together. The program itself needs no change, since the expectations come from its headers and from the checks that already stand.

@@ -3,7 +3,9 @@
  * starts once and exports as the system bus. A row that needs UDisks2 starts a python3-dbusmock
  * template, configured through JSON parameters (mount point, unmount and power-off answers, label,
  * size, log file). It stops the mock before checking, so the next row finds the name free. init
- * gives every test and row a fresh temporary folder whose karta subfolder is the card. The last
+ * gives every test and row a fresh temporary folder whose karta subfolder is the card. Where a
+ * test needs a busy card, a Trzymajacy holds it: through an open file of this process, or through
+ * an open file or the working folder of a sleep process that it starts. The last
  * slot runs the real udisksd on the same bus, and each part skips when its tools or root are
  * missing.
  */
@@ -29,8 +31,56 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Keeps a card busy until pusc() or the end of its life, in one of three ways: "plik" is a file
+// open in this process, "obcy plik" a file open in another process, and "obcy folder" another
+// process's working folder.
+class Trzymajacy {
+public:
+    Trzymajacy() = default;
+    ~Trzymajacy() { pusc(); }
+    Trzymajacy(const Trzymajacy&) = delete;
+    Trzymajacy& operator=(const Trzymajacy&) = delete;
+
+    // Takes hold of something two levels below the folder; false when that fails.
+    bool chwyc(const QString& sposob, const QString& folder) {
+        const QString podfolder = folder + u"/ksiazki/tom 1"_s;
+        const QString sciezka = podfolder + u"/ksiazka.mp3"_s;
+        if (!QDir().mkpath(podfolder) || !zapiszBajty(sciezka, QByteArray("mp3")))
+            return false;
+        if (sposob == u"plik"_s) {
+            plik.setFileName(sciezka);
+            return plik.open(QIODevice::WriteOnly);
+        }
+        if (sposob == u"obcy plik"_s)
+            proces.setStandardInputFile(sciezka);
+        else if (sposob == u"obcy folder"_s)
+            proces.setWorkingDirectory(podfolder);
+        else
+            return false;
+        proces.start(u"sleep"_s, {u"120"_s});
+        return proces.waitForStarted();
+    }
+    // Lets go; the other process is gone when this returns.
+    void pusc() {
+        plik.close();
+        proces.kill();
+        proces.waitForFinished();
+    }
+    // How the program has to describe the holder, asked while it holds. The other process is
+    // told by its PID alone, because its name depends on how the system installs sleep.
+    QString opis() const {
+        return plik.isOpen() ? u"tst_wysuwanie (PID %1)"_s.arg(::getpid())
+                             : u"(PID %1)"_s.arg(proces.processId());
+    }
+
+private:
+    QFile plik;
+    QProcess proces;
+};
 
 // The eject against a stand-in for UDisks2 (python3-dbusmock) on a private
 // bus that this test starts and hands to the program as the system bus.
@@ -65,6 +115,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().interface()->isServiceRegistered(
                                      u"org.freedesktop.UDisks2"_s),
                                  10000);
+    }
+
+    // Ejects the card against a mock that knows the mount point punkt, gives these answers and
+    // logs the called methods. With unmount empty, no mock starts and UDisks2 is absent from the
+    // bus.
+    WynikWysuniecia wysunPrzyZastepcy(const QString& punkt, const QString& unmount,
+                                      const QString& poweroff, const QString& log) {
+        QProcess mock;
+        if (!unmount.isEmpty())
+            zastepca(mock, {{u"punkt"_s, punkt},
+                            {u"unmount"_s, unmount},
+                            {u"poweroff"_s, poweroff},
+                            {u"log"_s, log}});
+        // The trailing slash here is missing from the mock's punkt, so both forms have to name the
+        // same card.
+        const WynikWysuniecia wynik = wysunKarte(karta + u"/"_s);
+        // Stopped before the caller checks anything, because a failed check returns at once and
+        // would leave the name registered for the next row.
+        zatrzymaj(mock);
+        return wynik;
     }
 
 private slots:
@@ -99,7 +169,8 @@
 
     // unmount is the mock's answer to Unmount: ok, busy, or umount, which also really unmounts.
     // poweroff is ok, none for a drive that cannot power off, or fail. wywolania is the expected
-    // log of called methods, one per line.
+    // log of called methods, one per line. No process holds the card in these rows; ejectHeld has
+    // the cards that are held.
     void eject_data() {
         QTest::addColumn<QString>("unmount"); // empty: no UDisks2 on the bus
         QTest::addColumn<QString>("poweroff");
@@ -115,12 +186,10 @@
         QTest::newRow("device unknown to UDisks2")
             << u"ok"_s << u"ok"_s << true << false << false
             << QStringList{u"Usługa UDisks2 nie zna urządzenia"_s} << QString();
-        // The open file makes Unmount fail. The text names this process by name and PID, and says
-        // the card must not be removed yet. PowerOff is never called.
-        QTest::newRow("busy names the holder")
-            << u"busy"_s << u"ok"_s << false << false << false
-            << QStringList{u"jest używana"_s, u"target is busy"_s, u"tst_wysuwanie (PID"_s,
-                           u"Karty nie wolno jeszcze wyjmować."_s}
+        // The mock answers busy although nothing is open on the card, as when the holder ends
+        // right after the refusal. PowerOff is never called.
+        QTest::newRow("busy without a holder")
+            << u"busy"_s << u"ok"_s << false << false << false << QStringList()
             << u"Unmount\n"_s;
         QTest::newRow("unmounted and powered off")
             << u"ok"_s << u"ok"_s << false << false << true << QStringList{u"Kartę można wyjąć."_s}
@@ -159,30 +228,93 @@
             tmpfs->zamontowany = unmount != u"umount"_s; // the stand-in unmounts it
         }
         const QString log = dir->filePath(u"wywolania"_s);
-        QProcess mock;
-        // With unmount empty, no mock starts and UDisks2 is absent from the bus.
-        if (!unmount.isEmpty())
-            zastepca(mock, {{u"punkt"_s, innaKarta ? u"/media/inna"_s : karta},
-                            {u"unmount"_s, unmount},
-                            {u"poweroff"_s, poweroff},
-                            {u"log"_s, log}});
-        // A file open on the card, as a player program would hold it.
-        QFile otwarty(karta + u"/ksiazka.mp3"_s);
-        // Opening for writing also creates the file, and it stays open until the row ends.
-        if (unmount == u"busy"_s)
-            QVERIFY(otwarty.open(QIODevice::WriteOnly));
-
-        // The trailing slash here is missing from the mock's punkt, so both forms have to name the
-        // same card.
-        const WynikWysuniecia wynik = wysunKarte(karta + u"/"_s);
-        // Stopped before any check, because a failed check returns at once and would leave the
-        // name registered for the next row.
-        zatrzymaj(mock);
+        const WynikWysuniecia wynik =
+            wysunPrzyZastepcy(innaKarta ? u"/media/inna"_s : karta, unmount, poweroff, log);
         QCOMPARE(wynik.moznaWyjac, moznaWyjac);
         for (const QString& czesc : tekst)
             QVERIFY2(wynik.tekst.contains(czesc), qPrintable(wynik.tekst));
+        // Nothing holds the card here, so no process may be blamed.
+        QVERIFY2(!wynik.tekst.contains(u"(PID"_s), qPrintable(wynik.tekst));
         // Rows where nothing is called expect an empty log.
         QCOMPARE(QString::fromUtf8(bajtyPliku(log)), wywolania);
+    }
+
+    // The processes found on the card, without any eject.
+    void holders_data() {
+        QTest::addColumn<QStringList>("sposoby"); // ways of Trzymajacy, all at the same time
+        QTest::addColumn<bool>("obok");           // beside the card, not on it
+        const QStringList wszystkie{u"plik"_s, u"obcy plik"_s, u"obcy folder"_s};
+        QTest::newRow("nobody") << QStringList() << false;
+        QTest::newRow("own open file") << QStringList{u"plik"_s} << false;
+        QTest::newRow("another process's open file") << QStringList{u"obcy plik"_s} << false;
+        QTest::newRow("another process's working folder")
+            << QStringList{u"obcy folder"_s} << false;
+        QTest::newRow("three processes at once") << wszystkie << false;
+        // The folder's path begins with the card's path, yet it does not lie below the card.
+        QTest::newRow("folder beside the card") << wszystkie << true;
+    }
+    void holders() {
+        QFETCH(QStringList, sposoby);
+        QFETCH(bool, obok);
+        const QString folder = obok ? karta + u"-kopia"_s : karta;
+        std::vector<std::unique_ptr<Trzymajacy>> trzymajacy;
+        for (const QString& sposob : sposoby) {
+            trzymajacy.push_back(std::make_unique<Trzymajacy>());
+            QVERIFY2(trzymajacy.back()->chwyc(sposob, folder), qPrintable(sposob));
+        }
+        const QStringList znalezione = procesyNaKarcie(karta);
+        QCOMPARE(znalezione.size(), obok ? 0 : sposoby.size());
+        const QString razem = znalezione.join(u", "_s);
+        for (const auto& jeden : trzymajacy)
+            QCOMPARE(razem.contains(jeden->opis()), !obok);
+        // Once all have let go, nobody is left on the card.
+        trzymajacy.clear();
+        QCOMPARE(procesyNaKarcie(karta), QStringList());
+    }
+
+    // A held card is refused with its holder named, and ejected once the holder lets go.
+    void ejectHeld_data() {
+        QTest::addColumn<QString>("sposob");  // a way of Trzymajacy
+        QTest::addColumn<bool>("prawdziwa"); // a tmpfs card, needs root
+        QTest::newRow("own open file") << u"plik"_s << false;
+        QTest::newRow("another process's open file") << u"obcy plik"_s << false;
+        QTest::newRow("another process's working folder") << u"obcy folder"_s << false;
+        QTest::newRow("real card, another process's working folder") << u"obcy folder"_s << true;
+    }
+    void ejectHeld() {
+        QFETCH(QString, sposob);
+        QFETCH(bool, prawdziwa);
+        std::unique_ptr<Tmpfs> tmpfs;
+        if (prawdziwa) {
+            if (::geteuid() != 0)
+                QSKIP("mounting a card needs root");
+            tmpfs = std::make_unique<Tmpfs>(karta, "size=1m");
+            QVERIFY(tmpfs->zamontowany);
+        }
+        Trzymajacy trzymajacy;
+        QVERIFY(trzymajacy.chwyc(sposob, karta));
+
+        const QString logZajetej = dir->filePath(u"zajeta"_s);
+        const WynikWysuniecia zajeta =
+            wysunPrzyZastepcy(karta, u"busy"_s, u"ok"_s, logZajetej);
+        QVERIFY2(!zajeta.moznaWyjac, qPrintable(zajeta.tekst));
+        const QStringList tekst{u"jest używana"_s, u"target is busy"_s, trzymajacy.opis(),
+                                u"Karty nie wolno jeszcze wyjmować."_s};
+        for (const QString& czesc : tekst)
+            QVERIFY2(zajeta.tekst.contains(czesc), qPrintable(zajeta.tekst));
+        // PowerOff is never called on a busy card.
+        QCOMPARE(QString::fromUtf8(bajtyPliku(logZajetej)), u"Unmount\n"_s);
+
+        trzymajacy.pusc();
+        const QString logWolnej = dir->filePath(u"wolna"_s);
+        const WynikWysuniecia wolna =
+            wysunPrzyZastepcy(karta, prawdziwa ? u"umount"_s : u"ok"_s, u"ok"_s, logWolnej);
+        // The mock has unmounted the tmpfs, unless something went wrong.
+        if (tmpfs)
+            tmpfs->zamontowany = punktMontowania(karta);
+        QVERIFY2(wolna.moznaWyjac, qPrintable(wolna.tekst));
+        QVERIFY2(wolna.tekst.contains(u"Kartę można wyjąć."_s), qPrintable(wolna.tekst));
+        QCOMPARE(QString::fromUtf8(bajtyPliku(logWolnej)), u"Unmount\nPowerOff\n"_s);
     }
 
     // The drive list takes the label, size and removable flag from UDisks2
@@ -226,7 +358,8 @@
     }
 
     // The real udisksd on the private bus: a loop device with ext2, mounted
-    // through UDisks2 itself and ejected by the program. It needs root, and
+    // through UDisks2 itself. The program is refused while another process
+    // works on the card and ejects it afterwards. It needs root, and
     // udev's database, without which udisksd publishes no block device.
     void realUdisksd() {
         const QString udisksd = u"/usr/libexec/udisks2/udisksd"_s;
@@ -292,6 +425,15 @@
             QSKIP(qPrintable(u"udisksd does not mount here: "_s + odpowiedz.errorMessage()));
         punkt = odpowiedz.arguments().value(0).toString();
         QVERIFY(punktMontowania(punkt));
+        // Declared after the cleanup guard, so it lets go before the guard unmounts the card.
+        Trzymajacy trzymajacy;
+        QVERIFY(trzymajacy.chwyc(u"obcy folder"_s, punkt));
+        QVERIFY(procesyNaKarcie(punkt).join(u", "_s).contains(trzymajacy.opis()));
+        const WynikWysuniecia zajeta = wysunKarte(punkt);
+        QVERIFY2(!zajeta.moznaWyjac, qPrintable(zajeta.tekst));
+        // The refused card is still mounted and can be ejected once it is free.
+        QVERIFY(punktMontowania(punkt));
+        trzymajacy.pusc();
         const WynikWysuniecia wynik = wysunKarte(punkt);
         QVERIFY2(wynik.moznaWyjac, qPrintable(wynik.tekst));
         QVERIFY(!punktMontowania(punkt));
